The w:date reader behind date-range selection takes a date-time apart out of order: the date, then the zone from the end, then the fraction, then the clock time. To check it against RFC 3339, a maintainer has to work out which slice each index refers to and whether the leftovers cover the whole text. Rewrite the parsing so that it follows the text from front to back, in the order the format writes it, and refuses anything left over. The same texts must be accepted and refused as today, with the same instants.

The parser accepts a small fixed grammar, but the present code does not follow that grammar. It searches for a 'T' in either case, searches again to make sure there is no second one, and splits the text into date and time there. It then takes the zone off the end of time, cuts what remains at the first '.', and only then looks at the hour, minute and second. I find no wrong result in this, so the need is for a parser that can be checked by reading it, not for a bug fix.

The cost shows in how many facts have to be kept in mind at once. The name time stands for three different strings during the call: with the zone, without the zone, and without the fraction. The index 2 in time[2] only means "after the hour" because of a size check made beside it, and zone[3] is only safe because of an earlier length check. The call to time.back() relies on a time.empty() test made several lines before it.

A refused text shows this well. For 2024-03-01T12:00:00.5, which has no zone, time is 12:00:00.5 and its last character is '5', so the code takes the last six characters as the zone. That gives 0:00.5, a slice made of half the minute, the seconds and the fraction. The text is refused because '0' is not a sign, which is the right answer for a reason unrelated to what is actually missing.

I want the parser to consume the text from the front. The parameter text is a std::string_view passed by value, so it can act as the cursor: each successful read shortens it, and the caller's own view is unaffected. The signature of parse_revision_instant stays the same, so the declaration in the header still matches it.

Two small operations are enough. revision_date_digits keeps its name and its digit loop, but it takes the view by reference, always reads from the front, and removes the n digits once all of them are valid. A new helper, revision_date_mark, removes one character if it belongs to a given set. That covers the separators, the 'T' and 'Z' in either case, the '.' and the signs, and because it checks for an empty view itself, no caller needs a separate length check.

I considered keeping the present order and only moving the zone, fraction and clock code into separate functions. That would shorten the main function, but each helper would still depend on what the previous one had cut away, and that dependency is the hard part. std::from_chars is no better fit, because it accepts a minus sign for signed integers and reads a variable number of digits, so I would still need a width check and a digit check around it.

The range checks stay with the parser and do not move into the digit helper. The month check already sits directly before the month length is looked up, with a comment explaining why, and the day limit depends on that lookup. Only the text before the table has to change, so year, month and day are read with their separators and the following 'T', and the existing checks then run on the same three values. The clock and offset limits are also unchanged: 23 for hours and 59 for minutes and seconds, so a leap second is still refused, as the header promises.

The fraction needs some care because its length is not fixed. After a '.', I take the run of characters up to the first non-digit and refuse an empty run. When no non-digit follows, find_first_not_of returns npos and substr takes the whole rest, which is correct. The fraction remains a view of digits and is never converted to a number, so a long one keeps its precision. A second '.', as in 12:00:00.5.5Z, ends the run after the first 5 and then fails as a zone, while today the all_of test over 5.5 refuses it.

For an accepted text, take 2024-03-01T12:00:00.50+02:00. The present lines remove +02:00 first, giving an offset of 7200, then split off 50, then read 12, 0 and 0. The new lines read 12, 0 and 0, then the fraction 50, then the sign and 02:00, and again reach an offset of 7200. Every value that goes into the instant is the same, and the comment about 12:00:00+02:00 becoming 10:00:00Z remains true.

The zoneless text 2024-03-01T12:00:00.5 is still refused, now for the reason a reader would expect. Once the fraction 5 is taken, text is empty, so the attempts to read a 'Z', a '-' and a '+' fail in turn. In the offset branch, the minus is tried first and its result is kept in behind; the plus is tried only when there was no minus. A doubled sign such as +-02:00 therefore fails at the hour digits.

Reading from the front needs one check that cutting from both ends did not: nothing may remain after the zone. Without it, 2024-03-01T12:00:00Z followed by anything would be accepted. The final test that text is empty covers this, and it also replaces the second search for a 'T', since a stray 'T' either stands where another character is required or is left over at the end. The opening comment describes the outside-in order, so it has to change as well.

The existing revision selection test should pass unchanged, since the accepted set and the resulting instants are the same. The cases I would want pinned down there are the ones where the two approaches could differ: trailing characters after a 'Z' and after a numeric offset, a missing zone with and without a fraction, a '.' with no digits before the zone, and a second 'T'. On the accepting side, lower-case t and z, a negative offset and a long fraction followed by an offset would cover each branch.

@@ -7,18 +7,28 @@
 
 namespace {
 
-// Reads a date-time by cutting it from the outside in: the date, the zone suffix, the fraction,
-// then the clock time, giving up with an empty result at the first part that does not fit. Whole
+// Reads a date-time front to back as RFC 3339 writes it: the date, the clock time, the fraction,
+// then the zone, giving up with an empty result at the first part that does not fit. Whole
 // seconds are moved to UTC as an integer while the fraction stays a digit string, so no precision
 // is lost however long it is. The day count checks nothing itself and relies on the parser's range
 // checks before it.
-bool revision_date_digits(std::string_view s, size_t at, size_t n, int64_t& out) {
-  if (at + n > s.size()) return false;
+
+// Takes n digits off the front of s and reads them into out.
+bool revision_date_digits(std::string_view& s, size_t n, int64_t& out) {
+  if (n > s.size()) return false;
   out = 0;
-  for (size_t i = at; i < at + n; ++i) {
+  for (size_t i = 0; i < n; ++i) {
     if (s[i] < '0' || s[i] > '9') return false;
     out = out * 10 + (s[i] - '0');
   }
+  s.remove_prefix(n);
+  return true;
+}
+
+// Takes one character off the front of s if it is among the accepted ones.
+bool revision_date_mark(std::string_view& s, std::string_view accepted) {
+  if (s.empty() || accepted.find(s.front()) == std::string_view::npos) return false;
+  s.remove_prefix(1);
   return true;
 }
 
@@ -38,14 +48,10 @@
 }  // namespace
 
 std::optional<RevisionInstant> parse_revision_instant(std::string_view text) {
-  const size_t t = text.find_first_of("Tt");
-  if (t == std::string_view::npos || text.find_first_of("Tt", t + 1) != std::string_view::npos) return std::nullopt;
-  const std::string_view date = text.substr(0, t);
-  std::string_view time = text.substr(t + 1);
-  if (time.empty() || date.size() != 10 || date[4] != '-' || date[7] != '-') return std::nullopt;
   int64_t year = 0, month = 0, day = 0;
-  if (!revision_date_digits(date, 0, 4, year) || !revision_date_digits(date, 5, 2, month) ||
-      !revision_date_digits(date, 8, 2, day))
+  if (!revision_date_digits(text, 4, year) || !revision_date_mark(text, "-") ||
+      !revision_date_digits(text, 2, month) || !revision_date_mark(text, "-") ||
+      !revision_date_digits(text, 2, day) || !revision_date_mark(text, "Tt"))
     return std::nullopt;
   static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Must come before the table lookup, which uses month - 1 as its index.
@@ -53,33 +59,29 @@
   const int64_t month_days = month == 2 && revision_date_leap(year) ? 29 : kMonthDays[month - 1];
   if (day < 1 || day > month_days) return std::nullopt;
 
+  int64_t hour = 0, minute = 0, second = 0;
+  if (!revision_date_digits(text, 2, hour) || !revision_date_mark(text, ":") ||
+      !revision_date_digits(text, 2, minute) || !revision_date_mark(text, ":") ||
+      !revision_date_digits(text, 2, second) || hour > 23 || minute > 59 || second > 59)
+    return std::nullopt;
+  std::string_view fraction;
+  if (revision_date_mark(text, ".")) {
+    fraction = text.substr(0, text.find_first_not_of("0123456789"));
+    if (fraction.empty()) return std::nullopt;
+    text.remove_prefix(fraction.size());
+  }
   int64_t offset = 0;
-  if (time.back() == 'Z' || time.back() == 'z') {
-    time.remove_suffix(1);
-  } else {
-    if (time.size() < 6) return std::nullopt;
-    const std::string_view zone = time.substr(time.size() - 6);
+  if (!revision_date_mark(text, "Zz")) {
+    const bool behind = revision_date_mark(text, "-");
     int64_t hours = 0, minutes = 0;
-    if ((zone[0] != '+' && zone[0] != '-') || zone[3] != ':' || !revision_date_digits(zone, 1, 2, hours) ||
-        !revision_date_digits(zone, 4, 2, minutes) || hours > 23 || minutes > 59)
+    if ((!behind && !revision_date_mark(text, "+")) || !revision_date_digits(text, 2, hours) ||
+        !revision_date_mark(text, ":") || !revision_date_digits(text, 2, minutes) || hours > 23 || minutes > 59)
       return std::nullopt;
     // Subtracted below, since local time runs ahead of UTC by a positive offset: 12:00:00+02:00
     // has offset 7200 and becomes 10:00:00Z.
-    offset = (zone[0] == '-' ? -1 : 1) * (hours * 3600 + minutes * 60);
-    time.remove_suffix(6);
+    offset = (behind ? -1 : 1) * (hours * 3600 + minutes * 60);
   }
-  std::string_view fraction;
-  if (const size_t dot = time.find('.'); dot != std::string_view::npos) {
-    fraction = time.substr(dot + 1);
-    time = time.substr(0, dot);
-    if (fraction.empty() || !std::all_of(fraction.begin(), fraction.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      return std::nullopt;
-  }
-  int64_t hour = 0, minute = 0, second = 0;
-  if (time.size() != 8 || time[2] != ':' || time[5] != ':' || !revision_date_digits(time, 0, 2, hour) ||
-      !revision_date_digits(time, 3, 2, minute) || !revision_date_digits(time, 6, 2, second) || hour > 23 ||
-      minute > 59 || second > 59)
-    return std::nullopt;
+  if (!text.empty()) return std::nullopt;
   // Years 0000 to 9999 keep every product far inside 64 bits.
   RevisionInstant instant;
   instant.seconds =
